The console check knows the system console only from /proc/consoles and /sys/class/tty/console/active. Where neither yields a device number, for example in a restricted environment with no /sys mounted and /proc/consoles hidden, a serial port that the kernel was booted to use as its console passes as an ordinary port. In that case, please let the check go by the consoles named on the kernel command line, and let it find their device numbers without /sys too. Machines whose lists already name a console device must get the same answers as today. This matters because a tty line should know when its port is the console.

IsConsole asks two sources. It parses /proc/consoles first, and if that gives an empty vector it calls ActiveConsoles, which reads names from /sys/class/tty/console/active and turns each name into a number through /sys/class/tty/NAME/dev. If both come back empty, IsConsoleAmong receives an empty list and can only recognise /dev/console itself. ReadFile treats a file that cannot be opened as empty text, so a hidden or missing file looks exactly like a machine without consoles. The tty line asks IsConsole with the st_rdev it got from Stat, so a wrong false there lets a console port through as an ordinary one.

There is a third place where the kernel says which console it uses: the console= parameters in /proc/cmdline. It is weaker evidence than the other two, because it records what was requested at boot and not what was registered. A driver may never have appeared, or a console may have been unregistered later. For that reason I consult it last, only when both lists are empty, and do not merge it with them. A machine whose /proc/consoles names a device number never reaches the new step, so its answer cannot change.

The command line gives names, just as the active file does, so the step from name to number is needed twice. I move it out of the loop in ActiveConsoles into a helper, ConsoleDevice, together with the existing check that refuses names containing a slash, "." and "..". That check has to travel with the code that builds the path. An empty name is refused as well, because a bare "console=" is a legal word on a command line, while reading words with >> never produces an empty one.

The helper cannot rely on /sys alone, since a missing /sys is one of the situations in which the new step runs. If the dev file gives no number, it calls stat on /dev/NAME and takes st_rdev when the node is a character device. ActiveConsoles gains the same fallback, which matters only if the active file is readable and the dev file is not. I considered a table that computes numbers from names, such as 4:64 plus the index for ttyS, but it would need an entry for every serial driver, and the node already carries the right number.

Take a command line of "root=/dev/sda1 console=tty0 console=ttyS0,115200n8 quiet", no readable /proc/consoles and no /sys, and ask about device 4:64. Today both vectors are empty and the answer is false. With the new step, the two console= words give the names tty0 and ttyS0, stat on the usual nodes gives 4:0 and 4:64, and the answer is true. Because 4:0 is in the list, a virtual terminal such as 4:3 is then recognised too, which is the documented rule for tty0.

The parsing has a few edges. The key must stand at the start of the word, so "netconsole=..." does not match. Everything from the first comma on is line settings and is cut off. Words after "--" belong to init and not to the kernel, so reading stops there. "console=uart8250,io,0x3f8" yields the name uart8250, which normally has neither a dev file nor a node, so it adds nothing. "console=null" may resolve to /dev/null, 1:3, which is a character device but not the number of any terminal, so listing it does no harm.

One difference is noticeable to callers. If both lists are empty because no console with a device was really registered, a port named by console= now counts as the console, where it passed before. I accept that, because wrongly taking a console for a free port is the worse mistake. The comment at the top describes the sources of the check, so it has to mention the command line.

The new functions sit in the anonymous namespace and read fixed paths, so a unit test cannot feed them text directly. What deserves pinning down is IsConsole in an environment with a known command line and both lists hidden: true for the named port, false for another serial port. The existing checks on ParseConsoleList and IsConsoleAmong need no change, since neither function is touched.

@@ -3,7 +3,8 @@
  * the system console. The wrappers turn the -1 and errno convention into a returned error number,
  * and results come back through reference parameters. The console check reads the kernel's own
  * lists as text, parses "major:minor" pairs out of them and compares device numbers, so the path
- * by which a device was reached does not matter.
+ * by which a device was reached does not matter. When those lists name no device, the console=
+ * parameters of the kernel command line stand in for them.
  */
 #include "platform/commctl/TtyKernel.h"
 
@@ -55,18 +56,46 @@
   return true;
 }
 
+// The device number of a console known by name, such as "ttyS0"; false when no device has it.
+bool ConsoleDevice(const std::string& name, dev_t& device) {
+  // The name becomes part of a path, so anything that could lead out of /sys/class/tty or /dev
+  // is refused.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    return false;
+  }
+  std::string number = ReadFile(("/sys/class/tty/" + name + "/dev").c_str());
+  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  if (ParseDeviceNumber(number, device)) return true;
+  // Without /sys the node itself still carries the number.
+  struct stat st;
+  if (stat(("/dev/" + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
 // The consoles by name, from /sys/class/tty/console/active, when /proc is not there to ask.
 std::vector<dev_t> ActiveConsoles() {
   std::vector<dev_t> devices;
   std::istringstream names(ReadFile("/sys/class/tty/console/active"));
   for (std::string name; names >> name;) {
-    // The name becomes part of a path, so anything that could lead out of /sys/class/tty is
-    // skipped.
-    if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    std::string number = ReadFile(("/sys/class/tty/" + name + "/dev").c_str());
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     dev_t device = 0;
-    if (ParseDeviceNumber(number, device)) devices.push_back(device);
+    if (ConsoleDevice(name, device)) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The consoles the kernel was told to use at boot, from the console= parameters in /proc/cmdline.
+std::vector<dev_t> RequestedConsoles() {
+  constexpr std::string_view kKey = "console=";
+  std::vector<dev_t> devices;
+  std::istringstream words(ReadFile("/proc/cmdline"));
+  // What follows "--" is meant for init, not for the kernel.
+  for (std::string word; words >> word && word != "--";) {
+    if (word.compare(0, kKey.size(), kKey) != 0) continue;
+    // In "ttyS0,115200n8" the name ends at the comma; the line settings follow it.
+    const std::string value = word.substr(kKey.size());
+    dev_t device = 0;
+    if (ConsoleDevice(value.substr(0, value.find(',')), device)) devices.push_back(device);
   }
   return devices;
 }
@@ -120,6 +149,8 @@
   std::vector<dev_t> consoles = ParseConsoleList(ReadFile("/proc/consoles"));
   // Also taken when /proc/consoles exists but names no device number.
   if (consoles.empty()) consoles = ActiveConsoles();
+  // Asked last: it tells what was requested at boot, not what is registered now.
+  if (consoles.empty()) consoles = RequestedConsoles();
   return IsConsoleAmong(device, consoles);
 }
 
